The video compressors can lose a picture without a trace, either when an input sample is too short for its format or when a compressed frame does not fit the output buffer. Each such loss should leave a warning saying which compressor, when and how many bytes, so a gap in the output can be explained.

There are two places where a picture disappears quietly. ProcessSample compares the sample's actual data length with PictureSize(m_inLayout) and returns S_OK when the sample is shorter. DeliverPacket's fill callback returns -1 when the packet is larger than the buffer it gets, and CCodecFilter defines a negative value as dropping the sample. Neither place records anything, so someone looking at an output with a missing frame cannot tell a bad source from a buffer that is too small.

I write a qWarning at each of these two points and leave the return values alone. Turning either case into a failure would also make it visible, but it would change which streams can be compressed, and the need here is only for diagnosis. The messages start with m_info.friendlyName, because several compressors share this code. For a packet I also say whether it is a key frame, since losing one from an inter-frame compressor damages the pictures that depend on it. Both sizes are in the text because the difference between them points to the cause.

Suppose a picture needs 829440 bytes and the sample at 2 s holds 414720. Today ProcessSample returns S_OK and says nothing. Afterwards it still returns S_OK, but the warning gives 2.000 s and "414720 of 829440 bytes". Likewise, a packet of 1200000 bytes that meets a buffer of 1000000 bytes still yields -1, now with both numbers logged. A sample of exactly the needed length passes the check as before and logs nothing, and so does a packet that exactly fills its buffer.

A sample or packet may carry no time, so the message then adds "(no time set)" rather than letting the zero pass for a real position. GetTime succeeds when only a start is set, which is enough here. The packet warning probably comes from the encoding worker's thread, which is fine because qWarning is thread-safe. A source whose samples are all short produces one warning per picture; I accept that, because every one is a real loss. A test should send one short sample, expect S_OK and match the warning, then send a full sample and expect no warning.

@@ -1,5 +1,6 @@
 #include "platform/codecs/VideoCompressorFilter.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
 #include <memory>
@@ -237,8 +238,13 @@
     st.stop = p.stop;
     st.sync = p.key;
     return DeliverOutput(st, [&](BYTE *buf, long size) -> long {
-        if (long(p.size) > size)
+        if (long(p.size) > size) {
+            // Without a lost key frame the pictures that follow it cannot be decoded either: say which it was.
+            qWarning("%s: dropped a %s of %zu bytes at %.3f s%s: the output buffer holds %ld bytes",
+                     m_info.friendlyName, p.key ? "key frame" : "frame", p.size, double(p.start) / 1e7,
+                     p.hasTime ? "" : " (no time set)", size);
             return -1;
+        }
         std::copy_n(p.data, p.size, buf);
         return long(p.size);
     });
@@ -256,8 +262,15 @@
         return E_UNEXPECTED;
     BYTE *src = nullptr;
     in->GetPointer(&src);
-    if (in->GetActualDataLength() < long(PictureSize(m_inLayout)))
+    const long got = in->GetActualDataLength(), needed = long(PictureSize(m_inLayout));
+    if (got < needed) {
+        // The stream goes on without this picture: the warning tells why the output lacks it.
+        REFERENCE_TIME start = 0, stop = 0;
+        const bool hasTime = SUCCEEDED(in->GetTime(&start, &stop));
+        qWarning("%s: skipped a picture at %.3f s%s: the sample holds %ld of %ld bytes", m_info.friendlyName,
+                 double(start) / 1e7, hasTime ? "" : " (no time set)", got, needed);
         return S_OK;
+    }
     // One worker converts and another encodes while this thread goes back for the next picture; the
     // sample stays held until then. Even for standard-definition pictures this pays: done here, the
     // decoding upstream waits for every slice of the encoding. Each picture gets a buffer of its own
